The install cancellation test takes a work folder as its sign that the download is under way, but never confirms that the package was requested. Make it confirm that the client leaves during a running download, so a stop before any transfer cannot pass for one.

The test polls until `work_folders()` is no longer empty, sleeps for one second, expects one work folder and then cancels. Its comment says that the folder holds the part downloaded so far, but the check only counts folders. A work folder shows that the install has begun, not that the package request has reached the server. On a heavily loaded machine, the cancel could therefore come before any transfer, and the test would exercise a different stop from the one it describes.

`TestServer` already records the requested paths in `requests()`, so the test can observe the download from the server's side. I prefer this to looking for a file inside the work folder, because that would tie the test to how the install arranges its own files. I also prefer it to a longer sleep, which makes the gap less likely but still proves nothing. The wait for the request belongs before the existing one-second sleep, so that this second is counted from a request known to have arrived.

Suppose the folder exists but the package request never arrives. Today the count is 1 and the test goes on to cancel as if the download were running. With the new wait, `asked_for` polls 250 times at 20 ms intervals, about five seconds, then returns false and the expectation fails. In the normal case it returns true as soon as "/p.tar.gz" is among the requests. Straight after `update_check`, the list should hold just "/latest.json", which shows that the later package request comes from the install.

Just before the cancel, the answer's future should also still report `timeout` for a zero wait, because the install must not have answered yet. These checks should be `EXPECT` rather than `ASSERT` once the job is dispatched. An early return there would skip the cancel and leave the slow install running while the shell is torn down. The existing folder count stays as it is.

@@ -35,6 +35,16 @@
     return found;
 }
 
+// Waits until the server was asked for `path`, about five seconds at most; answers whether it was.
+bool asked_for(const TestServer& server, const std::string& path) {
+    for (int k = 0; k < 250; ++k) {
+        for (const auto& asked : server.requests())
+            if (asked == path) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(InstallJob, StopsWhenItsClientGoesAndLeavesNothingBeside) {
     const std::string work = temp_folder();
     write_file(work + "/p.tar.gz", std::string(4000, 'p'));
@@ -54,6 +64,8 @@
     testing::internal::CaptureStderr();
     const lib::Answer checked = shell.call("update_check", "{}");
     ASSERT_EQ(checked.form, lib::Answer::Form::Json) << checked.body;
+    // The check reads the manifest alone: a request for the package is the install's.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/latest.json"});
 
     auto cancel = std::make_shared<rebuild::Cancel>();
     auto promise = std::make_shared<std::promise<lib::Answer>>();
@@ -62,8 +74,11 @@
         "update_install", "{}", shell, [promise](lib::Answer a) { promise->set_value(std::move(a)); }, cancel));
     // Under way: the work folder holds the part downloaded so far.
     for (int k = 0; k < 100 && work_folders().empty(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No ASSERT from here to the cancel: a return would leave the slow install running.
+    EXPECT_TRUE(asked_for(server, "/p.tar.gz"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(work_folders().size(), 1u);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const auto gone = Clock::now();
     cancel->cancel(lib::kClientGoneText);
     ASSERT_EQ(answer.wait_for(kOuterWait), std::future_status::ready);
